The SMTP tests cannot tell what happens when a server says no. The recording client ignores the separate callback for refused recipients and logins, so a 550 for a recipient or a 535 for a password leaves no trace a test can check. Please cover a mail refused at the sender, the recipient, DATA and the mail text, checking the send result, the log and which callback got the code. Also cover a refused password, both when the caller gives up and when it asks for another login. Users rely on these answers to learn why a mail was not sent.

RecordingSmtp is the client these tests use to watch a dialogue. Today it overrides ReportReply, which collects the commands, and ReportFailure, which collects codes in failures. CSmtp has another hook that carries a decision, ReportAuthOrRecipientRefusal, and RecordingSmtp leaves it at its default. Any code that goes to that hook therefore disappears as far as a test is concerned.

That matters because of how the header divides the work. A refused recipient, a refused AUTH LOGIN and a 535 for a credential go to the refusal hook, and every other failed step goes to ReportFailure. If a recipient's 550 were sent to neither hook, a test built on the present class would have no list in which to notice it properly.

Take a server that answers RCPT TO with "550 no such recipient". With the present class, commands gains the RCPT TO line and failures stays empty, which looks the same as a step that went well. With the new class, refusals holds 550 while failures is still empty, so the test can state both halves of the contract.

The second example is a password answered with "535 wrong password". For a credential, the hook's result is a decision: zero gives up, and non-zero starts AUTH LOGIN again. The present class can only ever take the default there. I add a loginRetries count that defaults to 0, so a RecordingSmtp keeps giving up unless a test asks for more, and a value of 1 makes the hook return 1 once and 0 afterwards.

I prefer a count to a plain flag. A flag that always returns non-zero would make the client repeat the login until its own limit stops it, and the test would then depend on that limit as well. With a count of one, the script needs exactly two login rounds, and the expected dialogue follows from the documented meaning of the result alone.

For the mail itself, four steps can be refused: the sender, the recipient, DATA and the text after DATA. The dialogues differ only in how far they get, so I build them in one function, refusalScript, which accepts every step before the chosen one and then sends the refusal. Writing four full step lists by hand would repeat the greeting and the EHLO reply each time and hide the single line that matters.

The mail text is the special step in that function. The other three are one line from the client, so readLine is right for them, but the text runs over many lines and ends with a lone dot, so it needs readUntil("."). The table of accepting replies has only three entries, for the sender, the recipient and DATA. The text is the last step, so it is only ever reached as the refused one and never looks up a fourth entry.

I run these cases through MailSendJob::send with the caller's own client rather than calling SendMessage directly. That overload exists for a client that watches the dialogue, and it lets one run check the hooks, the MailSendResult and the log together. The outcome must be SendFailed, because the session did come about and only the mail was turned down. ConnectFailed is reserved for a session that never started.

The real SMTP server is the wrong tool here. Making it refuse at a chosen step would need new options in its support code, and the wording of its answers would be its own. ScriptedServer sends exactly the text I give it, so the detail and the log can be compared with that text. Each case has a different reply, which matters because the cases share one log: a text found there cannot come from an earlier case.

To aim an account at a scripted server, accountFor has to accept one. It currently takes a const SmtpServer& and uses nothing of it but port(), which ScriptedServer has as well. Turning the first parameter into a template type keeps the existing calls as they are and avoids a second builder with the same addresses and the same 5 s reply timeout. The refusal cases pass an empty user and password, because an empty user name means no authentication and the script has no login round.

The number of DATA lines the server recorded is worth pinning down too. It is 0 when the sender or the recipient is refused and 1 for the two later refusals. This shows that a client which returns the right code also sent no DATA before the sender and the recipient were accepted. I also expect QUIT as the last line, since the job closes its connection after a failed send and Close says QUIT while connected. The script answers it, so that check does not have to wait for a timeout.

The login test uses one script for two connections, because ScriptedServer plays its script to each connection in turn. The first client gives up after the 535, so Connect fails and the server has seen AUTH LOGIN once. The second client asks for one retry, gets the 235 in the second round and connects, which brings the total to 3. I close the first client explicitly so that the server is free to go on to the second connection.

I leave one thing in the login test unasserted: whether the failed Connect also reaches ReportFailure. The header does not settle that clearly for a failed login, and a guess would tie the test to an implementation detail. The refusal list, the result of Connect and the number of logins are all documented, so they are the right things to hold on to.

In the existing fault test, the cut EHLO reply and the HTTP greeting are broken dialogues, not refusals. With the new list I can state that there as well: after both, refusals is still empty. The opening comment says that RecordingSmtp overrides the reply and failure hooks, which becomes incomplete, so I bring it up to date. I also include the vector header, because the test file now names std::vector itself.

@@ -4,8 +4,9 @@
  * its own thread and reports through its finished signal. Real sessions go to SmtpServer, which
  * reports each received message as JSON: headers, parts with hex payloads, parser defects, line
  * statistics and login. Fault cases use ScriptedServer's fixed dialogues. RecordingSmtp overrides
- * the reply and failure hooks so tests can check which commands were sent and which failure codes
- * were raised, and AppHome's log text shows what reached the log.
+ * the reply, failure and refusal hooks so tests can check which commands were sent and which codes
+ * each hook was given, and can ask for another login after a refused one. AppHome's log text shows
+ * what reached the log.
  */
 #include "mail/smtp.h"
 #include "mail/mailmessage.h"
@@ -22,6 +23,7 @@
 #include <QJsonArray>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -34,8 +36,17 @@
 public:
     QList<QByteArray> commands;
     QList<int> failures;
+    // Refused recipients and logins have a hook of their own.
+    QList<int> refusals;
+    // How many refusals are answered with a request to start AUTH LOGIN again.
+    int loginRetries = 0;
 
 protected:
+    int ReportAuthOrRecipientRefusal(int code, const QString&) override
+    {
+        refusals << code;
+        return loginRetries-- > 0 ? 1 : 0;
+    }
     void ReportReply(const QByteArray& command, int, const QString&) override
     {
         commands << command.trimmed();
@@ -47,9 +58,10 @@
     }
 };
 
-// Builds an account aimed at a local SmtpServer, with the given credentials and a 5 s reply
-// timeout, so a stalled session fails the test instead of hanging it.
-SmtpAccount accountFor(const SmtpServer& server, const QString& user = kUser,
+// Builds an account aimed at a local SmtpServer or ScriptedServer, with the given credentials and
+// a 5 s reply timeout, so a stalled session fails the test instead of hanging it.
+template <typename Server>
+SmtpAccount accountFor(const Server& server, const QString& user = kUser,
                        const QString& password = kPassword)
 {
     SmtpAccount account;
@@ -84,6 +96,34 @@
 QString partValue(const QJsonObject& message, int part, const char* key)
 {
     return message["parts"].toArray().at(part).toObject()[key].toString();
+}
+
+// The steps of one mail that a server can refuse, in the order of the dialogue.
+enum RefusedStep
+{
+    SenderStep,
+    RecipientStep,
+    DataStep,
+    MailStep
+};
+
+// A session without a login that accepts every step before `refused`, answers that one with
+// `refusal` (given without its line end) and then says goodbye to QUIT.
+std::vector<ScriptedServer::Step> refusalScript(RefusedStep refused, const QByteArray& refusal)
+{
+    using S = ScriptedServer;
+    const char* const accepted[] = {"250 sender ok\r\n", "250 recipient ok\r\n",
+                                    "354 go ahead\r\n"};
+    std::vector<S::Step> script{S::send("220 hi\r\n"), S::readLine(), S::send("250 hello\r\n")};
+    for (int step = SenderStep; step <= refused; ++step) {
+        // The mail text runs up to its closing dot; the other steps are one line each.
+        script.push_back(step == MailStep ? S::readUntil(".") : S::readLine());
+        script.push_back(S::send(step == refused ? QByteArray(refusal + "\r\n")
+                                                 : QByteArray(accepted[step])));
+    }
+    script.push_back(S::readLine());
+    script.push_back(S::send("221 bye\r\n"));
+    return script;
 }
 
 // A macro rather than a function, so the ASSERT returns from the calling test and prints the
@@ -317,6 +357,8 @@
     EXPECT_FALSE(smtp.Connect("127.0.0.1", garbage.port()));
     // An HTTP status line is not an SMTP greeting, so the failure hook receives -1.
     EXPECT_EQ(smtp.failures.last(), -1);
+    // A broken dialogue is not a refused login or recipient.
+    EXPECT_TRUE(smtp.refusals.isEmpty());
     S silent({});
     EXPECT_FALSE(smtp.Connect("127.0.0.1", silent.port()));
     // An empty script accepts but never sends, so after 300 ms connectError holds the no-greeting
@@ -341,6 +383,84 @@
     smtp.Close();
     // Close sends QUIT, and the script answers it, so QUIT is the last line the server recorded.
     EXPECT_EQ(slow.lines().last(), "QUIT");
+}
+
+TEST(SmtpFaults, RefusedMailReachesResultLogAndHook)
+{
+    struct Case
+    {
+        RefusedStep step;
+        const char* reply;
+        int code;
+        // The codes each hook must be given: a refused recipient goes to the refusal hook.
+        QList<int> failures;
+        QList<int> refusals;
+        int dataCommands;
+    };
+    // The replies differ, so that each can be told apart in the one log.
+    const Case cases[] = {{SenderStep, "553 sender not allowed", 553, {553}, {}, 0},
+                          {RecipientStep, "550 no such recipient", 550, {}, {550}, 0},
+                          {DataStep, "451 try again later", 451, {451}, {}, 1},
+                          {MailStep, "552 mail too big", 552, {552}, {}, 1}};
+    AppHome home;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        const ScriptedServer server(refusalScript(c.step, c.reply));
+        RecordingSmtp smtp;
+        const MailSendResult result =
+            MailSendJob::send(smtp, accountFor(server, QString(), QString()), {"s", "b", {}},
+                              &home.app().log());
+        // The session came about, so this is not ConnectFailed.
+        EXPECT_EQ(result.outcome, MailSendResult::SendFailed);
+        EXPECT_EQ(result.code, c.code);
+        EXPECT_EQ(result.detail, c.reply);
+        EXPECT_TRUE(home.logText().contains(c.reply));
+        EXPECT_EQ(smtp.failures, c.failures);
+        EXPECT_EQ(smtp.refusals, c.refusals);
+        // DATA is sent only after the sender and the recipient were accepted.
+        EXPECT_EQ(server.lines().count("DATA"), c.dataCommands);
+        EXPECT_EQ(server.lines().last(), "QUIT");
+    }
+}
+
+TEST(SmtpFaults, RefusedPasswordMayStartTheLoginAgain)
+{
+    using S = ScriptedServer;
+    const QByteArray askUser = "334 " + QByteArray("Username:").toBase64() + "\r\n";
+    const QByteArray askPassword = "334 " + QByteArray("Password:").toBase64() + "\r\n";
+    // Each connection has two login rounds: the first is refused, the second accepted.
+    std::vector<S::Step> script{S::send("220 hi\r\n"), S::readLine(),
+                                S::send("250-hello\r\n250 AUTH LOGIN\r\n")};
+    for (const char* verdict : {"535 wrong password\r\n", "235 welcome\r\n"}) {
+        for (const QByteArray& reply : {askUser, askPassword, QByteArray(verdict)}) {
+            script.push_back(S::readLine());
+            script.push_back(S::send(reply));
+        }
+    }
+    script.push_back(S::readLine());
+    script.push_back(S::send("221 bye\r\n"));
+    const S server(script);
+
+    // A hook that returns 0 ends the session at the first refusal.
+    RecordingSmtp once;
+    once.setReplyTimeout(5000);
+    once.setAuth(kUser, kPassword);
+    EXPECT_FALSE(once.Connect("127.0.0.1", server.port()));
+    once.Close();
+    EXPECT_EQ(once.refusals, QList<int>{535});
+    EXPECT_EQ(server.lines().count("AUTH LOGIN"), 1);
+
+    // A non-zero result starts AUTH LOGIN again on the same connection.
+    RecordingSmtp again;
+    again.loginRetries = 1;
+    again.setReplyTimeout(5000);
+    again.setAuth(kUser, kPassword);
+    ASSERT_TRUE(again.Connect("127.0.0.1", server.port()));
+    EXPECT_EQ(again.LastReply(), "235 welcome");
+    again.Close();
+    EXPECT_EQ(again.refusals, QList<int>{535});
+    // One from the first client and two from this one.
+    EXPECT_EQ(server.lines().count("AUTH LOGIN"), 3);
 }
 
 TEST(MailSender, OneThreadPerMail)
